The test that messages without the private tag are ignored tries only a refresh event and a mode query, each with one wrong tag. An untagged event that starts a worker, or an untagged enter-programming command, could get through unnoticed. Each known engine event and device command should be shown to have no effect under several wrong tags, and a failure should name the message responsible.

IgnoresMessagesWithoutTheTag claims that a message without the tag is ignored whole, but it sends just two messages: EVT_REFRESH with tag 98 and DEVCMD_GET_MODE with tag 100. The other event codes and selectors are never sent with a wrong tag there. Each handler also sees a wrong tag on one side of PRIVATE_MSG_TAG only, which is 99. The messages left out matter most, because they start the poller, the verifier, the writer and the presence monitor, or put the hub into programming mode.

Two faults show the gap. Suppose OnEngineEvent accepted any tag of 99 or more. The present test sends its event with 98, which such a handler still refuses, so the test passes. The new test also sends EVT_REFRESH with 100, and the handler would then open handles and fail the enumeration and handle checks. Now suppose the tag were checked only for a refresh. EVT_RESTART_WRITER with 98 would start a writer. The present test never sends that message, while the new one expects nLiveWorkers to be 0 after it.

I put the five event codes and the four selectors into two constant arrays and send each of them with tags 0, 98 and 100, so 27 messages in all. The neighbours of the tag are written as PRIVATE_MSG_TAG - 1 and PRIVATE_MSG_TAG + 1, so they follow the constant. A separate test per message would repeat the same set-up and checks nine times. Running all the messages and checking once at the end would be shorter, but a failure would not say which message got through. I therefore check after each message, under a SCOPED_TRACE that gives the code or selector and the tag.

Being ignored proves little if the message would have done nothing anyway, so the starting state has to let the messages act. bStatusEnded is already 1, which leaves room for a status reader. I also set bFinishIdle to 1, so that a poller request would find no poller running, and bUpdateRequested to 1, because the enter-programming command is sent only for a request that is still waiting. The hub stays attached, so a command that got through would have a device to reach.

All the present checks stay and now run after every message. To them I add that no engine event was posted, that bFinishIdle is still 1, that evPresenceStart is not signalled and that no worker is live. The bench starts no worker by itself, so zero is the right baseline, and workers are counted on the UI thread as they are started, so the count can be read as soon as the handler returns. The messages run one after another on a single bench. An effect that slipped through can therefore make later messages fail too, and the first trace is the one to read.

@@ -16,6 +16,12 @@
 namespace qx::engine {
 namespace {
 
+// The event codes and the device command selectors that the handlers know.
+constexpr uint32_t kEventCodes[] = {EVT_REFRESH, EVT_START_POLLER, EVT_START_VERIFIER,
+                                    EVT_RESTART_WRITER, EVT_RESTART_PRESENCE};
+constexpr uint32_t kSelectors[] = {DEVCMD_GET_MODE, DEVCMD_AUX, DEVCMD_ENTER_PROG,
+                                   DEVCMD_GET_VERSION};
+
 class DispatcherTest : public ::testing::Test {
  protected:
   DispatcherTest() { bench.client->routeDeviceCommands = true; }
@@ -48,18 +54,38 @@
   test::WorkerBench bench;
 };
 
-// A message that does not carry the tag is ignored whole: nothing is opened, posted or sent.
+// A message that does not carry the tag is ignored whole, whatever it asks for: nothing is
+// opened, posted or sent, and no worker starts.
 TEST_F(DispatcherTest, IgnoresMessagesWithoutTheTag) {
   bench.hub.Attach(bench.bus);
+  // Room for a reader and a poller, and a waiting request: with the tag the messages would act.
   bench.ctx.bStatusEnded = 1;
+  bench.ctx.bFinishIdle = 1;
+  bench.ctx.bUpdateRequested = 1;
   const uint64_t enumerations = bench.bus->EnumerateCalls();
-  Event(EVT_REFRESH, 98);
-  Command(DEVCMD_GET_MODE, 100);
-  EXPECT_EQ(bench.bus->EnumerateCalls(), enumerations);
-  EXPECT_EQ(bench.bus->OpenHandleCount(), 0u);
-  EXPECT_TRUE(bench.PostedCommands().empty());
-  EXPECT_EQ(bench.ctx.bStatusEnded.load(), 1) << "no status reader started";
-  EXPECT_TRUE(bench.hub.Record().received.empty());
+  const auto expectIgnored = [&] {
+    EXPECT_EQ(bench.bus->EnumerateCalls(), enumerations);
+    EXPECT_EQ(bench.bus->OpenHandleCount(), 0u);
+    EXPECT_TRUE(bench.PostedCommands().empty());
+    EXPECT_TRUE(bench.PostedEvents().empty());
+    EXPECT_EQ(bench.ctx.bStatusEnded.load(), 1) << "no status reader started";
+    EXPECT_EQ(bench.ctx.bFinishIdle.load(), 1) << "no poller started";
+    EXPECT_FALSE(bench.ctx.evPresenceStart.IsSet());
+    EXPECT_EQ(bench.engine->nLiveWorkers.load(), 0);
+    EXPECT_TRUE(bench.hub.Record().received.empty());
+  };
+  for (uint32_t tag : {0u, PRIVATE_MSG_TAG - 1, PRIVATE_MSG_TAG + 1}) {
+    for (uint32_t code : kEventCodes) {
+      SCOPED_TRACE(::testing::Message() << "event " << code << " with tag " << tag);
+      Event(code, tag);
+      expectIgnored();
+    }
+    for (uint32_t selector : kSelectors) {
+      SCOPED_TRACE(::testing::Message() << "command " << selector << " with tag " << tag);
+      Command(selector, tag);
+      expectIgnored();
+    }
+  }
 }
 
 // Any code with the tag refills the slots and sends the mode query, then the auxiliary command.
